The LZW tests for GifWriter are too easy to satisfy. LzwOfASingleRunAndOfNothing looks only at how many bytes come back, so a stream of the right length with wrong codes passes, for the long run and for empty input alike. The noise frames are also described as driving the codes up to 12 bits and restarting the table several times, but that is only a comment. The tests should fail when the LZW data does not decode to the indices that went in, and should confirm the 12-bit codes and table restarts for the first noise frame. The encoder itself stays as it is.

The two expectations in LzwOfASingleRunAndOfNothing both end in size(). The first wants (47 * 9 + 7) / 8, which is 53 bytes, for 1000 equal indices, and the second wants 3 bytes for empty input. The comments beside them explain these lengths through clear codes, string codes and an end code, yet none of those codes is inspected. The length follows from a correct stream, but a correct stream does not follow from the length.

A concrete wrong output shows the hole. If GifWriter::lzw returned 53 zero bytes for the run, the first expectation would hold, and three zero bytes would satisfy the second. Neither stream even starts with the clear code, which is 256 for a minimum code size of 8.

The second weakness is in the comment above noisyFrame. It says the codes grow through every width up to 12 bits and the table is restarted several times. That is the reason for having noise at all, but it is an assertion in prose. If someone made the frames smaller or the colours fewer, the round trip could still succeed while the wide codes and the restarts dropped out of the test without a sign.

Both problems have the same cause: the file cannot look inside an LZW stream. The round trip through Qt's reader does decode, but it yields images, not code widths or clear codes, and it needs a whole GIF around the data. GifWriter.h exposes lzw precisely for testing the encoder, so a small unpacker on the test side is the fitting tool. It has to follow the decoder's rules on its own and call nothing from GifWriter, otherwise it would share the encoder's mistakes.

I considered comparing against literal byte arrays instead. For empty input that would be short, but 53 bytes for the run would be opaque to a reader, and literals for the noise are out of the question. Decoding gives one method for all three inputs, and a failure says which property broke: the indices, the number of codes, the clears, the widest code or the ending.

The unpacker, unpackLzw, reads codes from the lowest bit upwards, starts at minCodeSize + 1 bits and keeps a list of strings. A clear code rebuilds the list and resets the width. A string code is looked up, or, if it equals the size of the table and there is a previous string, it stands for that string plus its own first index. The long run depends on that special case for all but its first and last string codes, because each new string up to length 44 is used right after the encoder creates it. The width grows when the table size reaches 1 << width and stops at 12, and the table stops at 4096 entries.

For the run, a correct stream begins with 256, then 7, then 258. When 258 arrives, the table holds exactly 258 entries, so the code resolves to two sevens. The strings go on to length 44, and one last code covers the remaining 10 indices. That makes 45 string codes and 47 codes in total, and the table ends at 302 entries, below 512, so the width stays at 9. The reader stops at bit 423, which lies in byte 53, so the stream counts as properly ended. With 53 zero bytes, the first code is 0 while the table is still empty, so reading stops after one code with no indices, and the expectations fail.

For empty input, the right bytes are 0x00, 0x03, 0x02: 256 in the first nine bits and 257 in the next nine. That gives two codes, one clear and no indices. I keep both size expectations, since they still catch needlessly long output that would decode correctly, and the new expectations stand next to them.

The noise needs a byte per pixel rather than an image. I take the red channel for opaque pixels and 0 for transparent ones, since the encoder has a single transparent index. This relies on noisyFrame giving each opaque colour its own nonzero red value, which has to be checked against its colour formula. The palette numbers inside encode are probably different, but LZW reacts only to which indices are equal, so with a minimum code size of 8 the sequence of widths and restarts is the same under any numbering.

For that input, I expect the indices to come back unchanged, the widest code to be 12 bits and at least three clears, which means the opening one and two restarts. The width only ever rises by one, so reaching 12 also proves 9, 10 and 11. I do not pin an exact number of clears, because an encoder may reasonably restart slightly before the table is full, and that would be no defect. The 300 by 300 frame has 90000 pixels, which should leave plenty of room above three.

The comment at the top of the file also has to change, since for GifWriter::lzw it speaks only of byte lengths and it calls readAll the only decoding path. The comment above noisyFrame should point to the test that now backs its claim. Nothing in the program changes, and the expectations describe what a valid GIF stream must contain, so they should hold for the encoder as it stands.

@@ -1,7 +1,7 @@
 /*
- * Round-trips frames through GifWriter::encode and Qt's GIF reader, then checks the byte length of
- * GifWriter::lzw output for two inputs and the argument checks of encode. readAll is the only
- * decoding path: it reads every frame and the loop count back from the encoded bytes. noisyFrame
+ * Round-trips frames through GifWriter::encode and Qt's GIF reader, then unpacks the output of
+ * GifWriter::lzw for three inputs and tries the argument checks of encode. readAll reads every frame
+ * and the loop count back from the encoded bytes; unpackLzw reads bare LZW data. noisyFrame
  * makes frames that repeat from run to run, because each seed fixes the mt19937 sequence.
  */
 #include "GifWriter.h"
@@ -30,8 +30,63 @@
     return frames;
 }
 
+struct LzwStream {
+    QByteArray indices;
+    int codes = 0; // clear and end codes included
+    int clears = 0;
+    int widest = 0; // in bits
+    bool ended = false; // the end code was found, and in the last byte
+};
+
+// Reads LZW data by the decoder's rules, without help from GifWriter. A string code that cannot be
+// resolved, such as one before the first clear, stops the reading with ended still false.
+LzwStream unpackLzw(const QByteArray &data, int minCodeSize)
+{
+    const int clear = 1 << minCodeSize;
+    LzwStream stream;
+    QList<QByteArray> table;
+    QByteArray previous;
+    int width = minCodeSize + 1;
+    for (qsizetype pos = 0; pos + width <= data.size() * 8;) {
+        int code = 0;
+        for (int bit = 0; bit < width; ++bit, ++pos)
+            code |= ((uchar(data[pos / 8]) >> (pos % 8)) & 1) << bit;
+        ++stream.codes;
+        stream.widest = qMax(stream.widest, width);
+        if (code == clear + 1) {
+            stream.ended = (pos + 7) / 8 == data.size();
+            break;
+        }
+        if (code == clear) {
+            ++stream.clears;
+            table.clear();
+            // The last two entries only hold the places of the clear and end codes.
+            for (int i = 0; i < clear + 2; ++i)
+                table << QByteArray(1, char(i));
+            previous.clear();
+            width = minCodeSize + 1;
+            continue;
+        }
+        QByteArray string;
+        if (code < table.size())
+            string = table[code];
+        else if (code == table.size() && !previous.isEmpty())
+            string = previous + previous.left(1);
+        else
+            break;
+        stream.indices += string;
+        if (!previous.isEmpty() && table.size() < 4096)
+            table.append(previous + string.left(1));
+        if (width < 12 && table.size() == (1 << width))
+            ++width;
+        previous = string;
+    }
+    return stream;
+}
+
 // Many distinct colours in noisy runs: long enough that the codes grow
 // through every width up to 12 bits and the table is restarted several times.
+// LzwOfNoiseUsesEveryWidthAndRestarts checks this for the first frame.
 QImage noisyFrame(int size, int colours, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -84,9 +139,41 @@
 {
     // A long run builds ever longer strings: 1000 equal pixels need 45 codes
     // plus clear and end, all at 9 bits.
-    EXPECT_EQ(GifWriter::lzw(QByteArray(1000, '\x07'), 8).size(), (47 * 9 + 7) / 8);
+    const QByteArray run(1000, '\x07');
+    const QByteArray packedRun = GifWriter::lzw(run, 8);
+    EXPECT_EQ(packedRun.size(), (47 * 9 + 7) / 8);
+    const LzwStream runStream = unpackLzw(packedRun, 8);
+    EXPECT_TRUE(runStream.ended);
+    EXPECT_EQ(runStream.indices, run);
+    EXPECT_EQ(runStream.codes, 47);
+    EXPECT_EQ(runStream.clears, 1);
     // With no input, only the clear and end codes remain: 18 bits, rounded up to 3 bytes.
-    EXPECT_EQ(GifWriter::lzw(QByteArray(), 8).size(), 3);
+    const QByteArray packedNothing = GifWriter::lzw(QByteArray(), 8);
+    EXPECT_EQ(packedNothing.size(), 3);
+    const LzwStream emptyStream = unpackLzw(packedNothing, 8);
+    EXPECT_TRUE(emptyStream.ended);
+    EXPECT_TRUE(emptyStream.indices.isEmpty());
+    EXPECT_EQ(emptyStream.codes, 2);
+    EXPECT_EQ(emptyStream.clears, 1);
+}
+
+TEST(GifWriter, LzwOfNoiseUsesEveryWidthAndRestarts)
+{
+    // The red channel tells the opaque colours of noisyFrame apart and is never 0 for them, so 0 can
+    // stand for every transparent pixel, as the one transparent index does in a GIF.
+    const QImage frame = noisyFrame(300, 200, 1);
+    QByteArray indices;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            indices.append(qAlpha(pixel) == 0 ? '\0' : char(qRed(pixel)));
+        }
+    const LzwStream stream = unpackLzw(GifWriter::lzw(indices, 8), 8);
+    EXPECT_TRUE(stream.ended);
+    EXPECT_EQ(stream.indices, indices);
+    // The width grows one bit at a time, so 12 implies all the widths below it.
+    EXPECT_EQ(stream.widest, 12);
+    EXPECT_GE(stream.clears, 3) << "the opening clear and at least two restarts";
 }
 
 TEST(GifWriter, RefusesFramesOfDifferentSizes)
